PackInstaller promises that a replaced file keeps its permissions and gains the execute bits of the new one. The tests never check the read and write bits, so an installer that left a private settings file readable by everyone would still pass. Please cover this promise: replaced files that are stricter or wider than the pack's, one that becomes executable, and one that already is. The permissions should be right after each change on disk during a successful install. They should also be right once the next start has recovered from a kill, including when the install itself fails.

The header states the rule plainly: a replaced file keeps its permissions, plus the execute bits the new one has. The kill test ends each recovery by comparing the folder's tree with `oldFiles` or `newFiles`. As far as I know, `treeOf` records only contents and whether a file may run, so a difference in the read or write bits passes unnoticed. That gap matters because the bits decide who can read a user's settings, and an update is an easy moment to lose them.

Take a language file with mode 0600 and a staged replacement with mode 0644. If the installer simply renamed the staged file into place, the result would be 0644 with the right bytes. The present comparison would most likely accept that, since neither mode is executable. With a direct check of the mode, the expected value is 0600 and 0644 fails.

I could make `treeOf` append the full mode to each entry. That would change the strings the existing expectations compare against, and it would pin the modes of files whose permissions only follow from the umask. It would also say little on its own, because `newFiles` is taken from the installer's own result, so a wrong mode there would become the expected one. A stated mode for one chosen file is stronger and disturbs nothing.

For reading the mode I prefer `stat` over `QFile::permissions`. Qt's value also carries flags for what the current user may do, and those can differ when the tests run as root. Masking `st_mode` with 07777 gives a number that compares directly with an octal literal. The file already uses POSIX calls, so `<sys/stat.h>` fits. Two small helpers, `modeOf` and `setMode`, keep the cases readable, and both report the path when the call fails.

In the kill test I set the installed `Language/English.ini` to 0600 and its staged counterpart to 0644, right after `stagePack`. Setting both explicitly keeps the umask out of it. The new file brings no execute bits, so the right mode is 0600 whether recovery keeps the new files or puts back the old ones. One expectation at the end of the recovery loop therefore covers every kill, every second kill, and both the successful and the failing install.

The rule itself needs its own table, because a single pair cannot show both halves of it. A file at 0600 replaced by one at 0644 must stay 0600, and a file at 0664 replaced by one at 0600 must stay 0664. A file at 0640 replaced by one at 0744 must become 0740: it gains the owner's execute bit but not the read bit for others. A file at 0750 replaced by one at 0640 must stay 0750, so a pack whose file lacks execute bits does not stop a program from running.

Checking only the final mode would miss a moment in which the new file is already in place with the wrong permissions. The step observer is called after each change on disk, so the new test also checks there. It expects the `after` mode once the file holds the new contents and the `before` mode until then. This follows from the header's statement that every change to the program folder is one rename, which requires the staged file to have its final mode before it moves. Each case writes the old contents again first, because otherwise the second case would start with the text left by the first and the observer could not tell the two states apart.

The existing contents checks stay as they are, and the new ones rest only on documented behaviour. I still have to confirm that `copyTree` carries the modes into the kill folders. It copies files with `QFile::copy`, which copies permissions too, so 0600 should arrive intact. I use unsigned literals in the comparison with `mode_t` to avoid a signedness warning from the test macros.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace update;
@@ -41,6 +42,20 @@
             tree[relative] = readFile(info.filePath()) + (info.isExecutable() ? "<runs>" : "");
     }
     return tree;
+}
+
+// A file's permission bits as the system keeps them, without what Qt adds about the user
+// who runs the tests.
+mode_t modeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // A copy of a folder as a kill would leave it: contents, permissions and links.
@@ -109,6 +124,9 @@
         const QMap<QString, QByteArray> oldFiles = treeOf(app(), skip);
         PackInstaller installer(app());
         stagePack(installer);
+        // Private before the pack, so private whether the old file or the new one is there.
+        setMode(app("Language/English.ini"), 0600);
+        setMode(installer.filesFolder() + "Language/English.ini", 0644);
 
         QStringList kills;
         installer.setStepObserver([&] {
@@ -157,8 +175,37 @@
                 EXPECT_FALSE(QFile::exists(folder + "/" + kStagingFolder));
                 const QMap<QString, QByteArray> files = treeOf(folder, skip);
                 EXPECT_TRUE(files == oldFiles || files == newFiles) << folder.toStdString();
+                EXPECT_EQ(modeOf(folder + "/Language/English.ini"), 0600u);
             }
         }
+    }
+}
+
+TEST_F(PackInstallerTest, AReplacedFileKeepsItsPermissionsPlusTheNewExecuteBits)
+{
+    const struct {
+        const char* what;
+        mode_t before, staged, after;
+    } cases[] = {
+        {"a private file stays private", 0600, 0644, 0600},
+        {"a shared file stays shared", 0664, 0600, 0664},
+        {"a file becomes a program", 0640, 0744, 0740},
+        {"a program stays one", 0750, 0640, 0750},
+    };
+    const QString file = app("Language/English.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, "old language");
+        setMode(file, c.before);
+        PackInstaller installer(app());
+        stagePack(installer);
+        setMode(installer.filesFolder() + "Language/English.ini", c.staged);
+        // The new file never stands there with permissions still to be set.
+        installer.setStepObserver(
+            [&] { EXPECT_EQ(modeOf(file), readFile(file) == "new language" ? c.after : c.before); });
+        EXPECT_TRUE(installer.install());
+        EXPECT_EQ(readFile(file), "new language");
+        EXPECT_EQ(modeOf(file), c.after);
     }
 }
 
